The public key recovery step for RSA signatures reads the key blob through bare numeric offsets, bounds the signature by the blob's room, and writes its inverse padding selector as a cast hex literal. Make these values explain themselves, with every result unchanged.

`Recover` takes the modulus length from `blob + 4`, the exponent length from `blob + 8`, and passes `blob + 256` and `blob + 512` as the two values. A reader has to know the blob layout to check any of these numbers. The check `sigLen > kBlobRoom` is misleading as well: `kBlobRoom` is commented as the room of the modulus and the exponent, while the signature has its own limit in `kMaxSignature`. Finally, `kPublicDecryptPkcs1` is `static_cast<int>(0x80000001u)`, which hides that it combines a direction bit with a padding number.

I give the four offsets names next to `kBlobRoom` and define the exponent's offset as the modulus offset plus that room, so the relation between 256 and 512 is stated once. For the selector I use `OSSL_RSA_INVERSE`, which `KavroOssl.h` already offers for this purpose, combined with 1 for PKCS#1 v1.5. A packed struct laid over the blob would also name the fields, but it would bypass the `LittleEndian` reads and bring in alignment questions, so plain constants fit better here.

All values stay the same. With a blob whose modulus length is 256 and exponent length is 3, and a signature of 256 bytes, the present lines pass `blob + 256`, `blob + 512` and the selector -2147483647 to `Ossl_RsaPublic_crypt`. The new lines pass the same three values, since 256 + 256 is 512 and the inverse bit combined with 1 is 0x80000001. A signature of 257 bytes gives `CKR_ARGUMENTS_BAD` both before and after, because `kMaxSignature` and `kBlobRoom` are both 256.

The null blob check and the zero-length checks keep their order and codes, so callers should notice nothing. The existing verification and recovery tests on a software blob exercise the offsets and the selector. A useful extra check would pin the signature bound at 256 and 257 bytes, because that comparison now depends on a different constant.

@@ -19,8 +19,13 @@
 using L = KAVROT_FUNCTION_LIST;
 
 constexpr CK_ULONG kMaxSignature = 256;
+// The public key blob: where its two lengths (u32 LE) and its two values start.
+constexpr std::size_t kBlobModulusLenAt = 4;
+constexpr std::size_t kBlobExponentLenAt = 8;
 constexpr CK_ULONG kBlobRoom = 256;  // each of modulus and exponent in the blob
-constexpr int kPublicDecryptPkcs1 = static_cast<int>(0x80000001u);
+constexpr std::size_t kBlobModulusAt = 256;
+constexpr std::size_t kBlobExponentAt = kBlobModulusAt + kBlobRoom;
+constexpr int kPublicDecryptPkcs1 = OSSL_RSA_INVERSE | 1;  // 1: PKCS#1 v1.5 padding
 // The DER DigestInfo in front of an MD5 digest.
 constexpr CK_BYTE kMd5Prefix[18] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                     0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
@@ -53,13 +58,14 @@
               CK_ULONG* outLen) {
   if (blob == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
   using LE = KRW::Helper::LittleEndian;
-  const std::uint32_t modulusLen = LE::UInt32FromBytes(blob + 4);
-  const std::uint32_t exponentLen = LE::UInt32FromBytes(blob + 8);
+  const std::uint32_t modulusLen = LE::UInt32FromBytes(blob + kBlobModulusLenAt);
+  const std::uint32_t exponentLen = LE::UInt32FromBytes(blob + kBlobExponentLenAt);
   if (modulusLen == 0 || modulusLen > kBlobRoom || exponentLen == 0 || exponentLen > kBlobRoom ||
-      sigLen > kBlobRoom)
+      sigLen > kMaxSignature)
     return CKR_ARGUMENTS_BAD;
-  const int n = Ossl_RsaPublic_crypt(blob + 256, modulusLen, blob + 512, exponentLen, sig,
-                                     static_cast<unsigned int>(sigLen), out, kPublicDecryptPkcs1);
+  const int n = Ossl_RsaPublic_crypt(blob + kBlobModulusAt, modulusLen, blob + kBlobExponentAt,
+                                     exponentLen, sig, static_cast<unsigned int>(sigLen), out,
+                                     kPublicDecryptPkcs1);
   if (n <= 0) return CKR_SIGNATURE_INVALID;
   *outLen = static_cast<CK_ULONG>(n);
   return CKR_OK;
